When some of the form tests fail, the output does not say what went wrong. A missing probe event is reported as two unequal iterators. The modal owner test and the first-focus cases compare raw window handles, so the reader sees addresses. The nested modal loop test folds several conditions into one exit code, and the test of extreme positions does not say which position it was on. Make these failures explain themselves: which events were recorded, which window or control was found, which condition broke and which position was in use. What the tests accept must not change.

These tests check the right things, but several of them fail without telling the reader anything useful. A GUI test that fails on a build machine often cannot be watched, so the failure text is the main evidence. I want that text to name the event, window, condition or position involved, without changing what passes.

The first weak spot is the test of mouse enter, leave and hints. It looks for "mouseenter", "hintshow" and "mouseleave" with `std::find` and compares the result with `p->events.end()` through `EXPECT_NE`. When the event is missing, both operands are the end iterator. Googletest has no readable form for a vector iterator, so it probably prints raw bytes. The expression in the message does contain the event name, but the events that did arrive are lost.

Those events are what one needs. If the probe recorded only "mouseenter" when the hint should have come up, the present check says that two iterators are equal. With the new predicate, `ProbeSaw`, the failure reads: no "hintshow"; recorded: "mouseenter". That separates a hint timer that did not fire from a mouse that never reached the probe. If the probe recorded no event at all, the list is empty, and I print the word nothing rather than leave a blank after the colon.

I return a `::testing::AssertionResult` instead of streaming the list after each `EXPECT_NE`. Streaming would keep the iterator noise and repeat the same tail three times. The predicate does the same `std::find` over the same vector, so it accepts exactly the recordings that the three checks accept today. Each call stays at its present point in the sequence, because the vector grows as the test goes on.

The second weak spot is the test of a modal form's owner. It gathers `ownerWhileShown`, `topAfterPress` and `activeAfterPress`, and then compares them with the handles of `mainForm` and `dialog`. `HWND` is a pointer to an opaque type, so a mismatch prints two addresses that mean nothing after the process has ended. If the main window stays on top after the press, the reader has to guess whether the unexpected address is the main window or some unrelated one.

I keep all five comparisons on the handles themselves and append a name to the message. Comparing names instead would be a subtle loosening, since two different unknown windows would get the same text. With the handle comparison kept, the name only explains. In the example above, the message for `topAfterPress` ends with "after the press the front window is the main window".

A null handle needs its own wording, because it has a meaning here. The three variables hold null if nothing ever assigned them, which probably means that the activation handler did not run. The helper answers "no window" for null before it looks at the known windows. A handle that matches none of them is described as a window the test does not know, so the message does not claim more than the test can tell.

The third weak spot is the death test for `WM_QUIT` in a nested modal loop. The child process exits with 0 only if `ShowModal` answers `mrCancel`, a `WM_QUIT` with `wParam` 5 is in the queue, and the application is terminated. Everything else is exit code 1. Suppose the message comes back with `wParam` 0: today `requeued` is false and the parent reports an exit status of 1, which looks the same as a missing message or a wrong modal result.

A distinct exit code per condition would be possible, but it would need a table to read and could carry only one failure at a time. Googletest captures the standard error of the child and shows it when the exit code is not the expected one, so I write plain sentences there. In the `wParam` 0 case the child now says that `WM_QUIT` came back with exit code 0 instead of 5. The code is looked at only when `PeekMessage` found a message, since otherwise `m` says nothing about the queue. The final condition still requires the same four facts, and a passing child writes nothing. Because this block is a macro argument, I also declare each variable on its own: a comma outside parentheses would split the argument.

The fourth weak spot is the loop over `places`. It runs the same body for four positions, and a failing expectation inside it gives a line number but no position. The widths and origins it reports do not identify the position reliably either, because the point of the test is that they are held within a range. A `SCOPED_TRACE` at the top of the body attaches the coordinates to each failure in that iteration. For the first entry the trace shows 2147483647,2147483647. I print the two fields directly rather than the `POINT`, so the result does not depend on whether that type has a printer.

The fifth weak spot is the parameterised focus test. It compares `GetFocus()` with the handle of the expected probe, and `form.ActiveControl()` with the probe itself. The case name tells which scenario failed, but both values print as addresses. In a case that expects probe 2, the likely mistake is that the first probe created takes the focus, because the tab order is set against the order of creation. The new message for that reads "probe 0 has the focus, not probe 2", which points straight at the tab order being ignored.

The form itself belongs among the known windows, because a form that finds no control to focus may well keep the focus. The frame belongs there only in the cases with a child window, since `Handle()` makes a window on demand and the other cases have no use for one. I read the focus into a variable before the check, so the message describes the value that was compared and not a later one. `ActiveControl()` may be null, and its message has to cope with that without dereferencing it.

The names are computed in lambdas called only from the streamed part of an expectation, which googletest evaluates only on failure. This matters because looking up names calls `Handle()`, and a passing run should not do additional work that could create windows. The shared helpers go in the anonymous namespace ahead of the fixture, so the tests below can use them. I also include the standard headers that the helpers and the error output need, such as `<algorithm>` and `<iostream>`, instead of relying on other headers to bring them in.

No additional test case is needed, since the product behaviour under test is the same. What should be pinned down is that the suite still passes unchanged. It is also worth breaking one expectation of each kind locally to read its message, for example by asking for an event that the probe never records or by changing the expected 5. I have not checked how the installed googletest version lays out the captured child output, so that is the one message I would look at first.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Clipbrd.h"
@@ -73,6 +78,35 @@
     Canvas()->FillRect(Rect(0, 0, Width(), Height()));
   }
 };
+
+// The recorded events in their order, quoted, for the message of a failed check.
+std::string JoinEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "nothing";
+  std::string line;
+  for (const std::string& e : events) {
+    if (!line.empty()) line += ", ";
+    line += '"' + e + '"';
+  }
+  return line;
+}
+
+// Whether the probe recorded the event; a failure tells which one is missing and what was recorded.
+::testing::AssertionResult ProbeSaw(const TProbe& probe, const std::string& event) {
+  if (std::find(probe.events.begin(), probe.events.end(), event) != probe.events.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << event << "\"; recorded: " << JoinEvents(probe.events);
+}
+
+// The windows of a test under the names its messages use.
+using TNamedWindows = std::vector<std::pair<std::string, HWND>>;
+
+// What a failed check calls a window: a handle alone prints as an address.
+std::string NameOfWindow(HWND window, const TNamedWindows& known) {
+  if (!window) return "no window";
+  for (const auto& [name, handle] : known)
+    if (handle == window) return name;
+  return "a window the test does not know";
+}
 
 class Forms : public GuiTest {
  protected:
@@ -199,16 +233,16 @@
 TEST_F(Forms, MouseEnterLeaveAndHints) {
   TForm form(nullptr);
   TProbe* p = ShowHintedProbe(form);
-  EXPECT_NE(std::find(p->events.begin(), p->events.end(), "mouseenter"), p->events.end());
+  EXPECT_TRUE(ProbeSaw(*p, "mouseenter"));
   FakeNow() += 600;  // the hint pause
   Application->ProcessMessages();
-  EXPECT_NE(std::find(p->events.begin(), p->events.end(), "hintshow"), p->events.end());
+  EXPECT_TRUE(ProbeSaw(*p, "hintshow"));
   ASSERT_NE(Application->HintWindow(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Application->HintWindow()->Handle()));
   EXPECT_EQ(Application->HintWindow()->Caption(), "Обновить список сеансов");
   InjectMouse(WM_MOUSEMOVE, Point(150, 120));
   Application->ProcessMessages();
-  EXPECT_NE(std::find(p->events.begin(), p->events.end(), "mouseleave"), p->events.end());
+  EXPECT_TRUE(ProbeSaw(*p, "mouseleave"));
   EXPECT_FALSE(IsWindowVisible(Application->HintWindow()->Handle()));
 }
 
@@ -289,12 +323,20 @@
     PostMessage(dialog.Handle(), WM_CLOSE);
   };
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  EXPECT_EQ(ownerWhileShown, mainForm.Handle());
-  EXPECT_EQ(topAfterPress, dialog.Handle());
-  EXPECT_EQ(activeAfterPress, dialog.Handle());
+  auto name = [&](HWND window) {
+    return NameOfWindow(window, {{"the main window", mainForm.Handle()}, {"the dialog", dialog.Handle()}});
+  };
+  EXPECT_EQ(ownerWhileShown, mainForm.Handle())
+      << "while shown the dialog is owned by " << name(ownerWhileShown);
+  EXPECT_EQ(topAfterPress, dialog.Handle())
+      << "after the press the front window is " << name(topAfterPress);
+  EXPECT_EQ(activeAfterPress, dialog.Handle())
+      << "after the press the active window is " << name(activeAfterPress);
   // given back once it ends: shown on its own later, it has no owner
-  EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), nullptr);
-  EXPECT_EQ(GetActiveWindow(), mainForm.Handle());
+  EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), nullptr)
+      << "once ended the dialog is owned by " << name(GetWindow(dialog.Handle(), GW_OWNER));
+  EXPECT_EQ(GetActiveWindow(), mainForm.Handle())
+      << "once the dialog ended the active window is " << name(GetActiveWindow());
 }
 
 // The window a modal form was opened from goes while it runs: the form's window goes with it, and
@@ -319,8 +361,16 @@
         dialog.OnShow = [](TObject*) { PostQuitMessage(5); };
         TModalResult r = dialog.ShowModal();
         MSG m;
-        bool requeued = PeekMessage(m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && m.wParam == 5;
-        std::exit(r == mrCancel && requeued && Application->Terminated() ? 0 : 1);
+        const bool requeued = PeekMessage(m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        const bool terminated = Application->Terminated();
+        // the standard error of this process is shown when its exit code is not the expected one
+        if (r != mrCancel) std::cerr << "ShowModal answered " << r << " instead of mrCancel\n";
+        if (!requeued)
+          std::cerr << "WM_QUIT is not back in the queue\n";
+        else if (m.wParam != 5)
+          std::cerr << "WM_QUIT came back with exit code " << m.wParam << " instead of 5\n";
+        if (!terminated) std::cerr << "the application is not terminated\n";
+        std::exit(r == mrCancel && requeued && m.wParam == 5 && terminated ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -464,6 +514,7 @@
   const POINT places[] = {
       {INT_MAX, INT_MAX}, {-INT_MAX, -INT_MAX}, {INT_MIN, INT_MIN}, {2147483000, -2147483000}};
   for (const POINT& at : places) {
+    SCOPED_TRACE(::testing::Message() << "frame and panel placed at " << at.X << "," << at.Y);
     auto* frame = new TForm(nullptr);
     frame->SetFormStyle(fsMDIForm);
     frame->SetBounds(at.X, at.Y, 600, 400);
@@ -805,8 +856,21 @@
   form.Show();
   if (!GetParam().mdiChild) SetActiveWindow(form.Handle());
   Application->ProcessMessages();
-  EXPECT_EQ(GetFocus(), probes[static_cast<size_t>(GetParam().expected)]->Handle());
-  EXPECT_EQ(form.ActiveControl(), probes[static_cast<size_t>(GetParam().expected)]);
+  // for the messages: the probes are numbered in the order of creation, as in the cases
+  auto name = [&](HWND window) {
+    TNamedWindows known{{"the form", form.Handle()}};
+    if (GetParam().mdiChild) known.emplace_back("the frame", frame.Handle());
+    for (size_t i = 0; i < probes.size(); ++i)
+      known.emplace_back("probe " + std::to_string(i), probes[i]->Handle());
+    return NameOfWindow(window, known);
+  };
+  TProbe* expected = probes[static_cast<size_t>(GetParam().expected)];
+  const HWND focus = GetFocus();
+  EXPECT_EQ(focus, expected->Handle())
+      << name(focus) << " has the focus, not probe " << GetParam().expected;
+  TWinControl* active = form.ActiveControl();
+  EXPECT_EQ(active, expected) << "ActiveControl is " << (active ? name(active->Handle()) : "not set")
+                              << ", not probe " << GetParam().expected;
 }
 
 const FirstFocusCase kFirstFocus[] = {
